The tests for the GBK and UTF-8 text rules leave gaps. Nothing checks `AnsiCharLength` directly, although it promises 1 or 2 bytes for a character and 0 at or past the end. The cuts are checked only at a few hand-picked limits, and the UTF-8 cases contain no character of two or four bytes. A mistake at an untested byte position would split a character unnoticed. Please cover the character lengths along a mixed GBK text, and the GBK and UTF-8 cuts of mixed texts at every byte limit, including one past the end. The existing checks stay.

These tests protect byte-level rules, and such rules tend to fail at one particular offset. At present the UTF-8 part cuts "ab中€", which is 8 bytes long, at the limits 8, 7, 5, 4, 2 and 0. Limits 1, 3 and 6 are left out, and 3 and 6 are the ones that fall one byte into a three-byte character. No limit is larger than the text. The text also holds only characters of one and three bytes, so stepping back over one continuation byte or over three is never exercised.

On the GBK side, `CountAnsiChars` and `FirstAnsiChar` have checks, but `AnsiCharLength` has none of its own. Its header gives it a precise contract: 1 or 2 for the character that starts at `pos`, and 0 at or past the end. The other functions are probably built on it, but that still has to be confirmed in the implementation. A direct check would point at the right function when something breaks.

I could extend the existing tables with more rows. That works for a handful of limits, but a table covering every limit of a mixed text is long, and each row is a chance to miscount bytes by hand. Computing the expected values with `IsLeadByte` would be worse, because the test would then repeat the rule it is meant to check.

Instead I write each mixed text as a list of its characters. A small helper, `Join`, appends characters from the front while they still fit whole into a byte limit, and stops at the first that does not. With its default limit it gives the complete text. Since the list already says where each character begins and ends, the expected result needs no knowledge of lead bytes or continuation bytes. The same helper serves both encodings.

The GBK list should contain the bytes that are easy to misread: the euro sign 0x80, pairs whose trail byte is 0x80, 0xFE or 0x40, and a lone 0xB5 as the final byte. That lone byte has to come last, because anywhere else it would pair with the byte after it. I leave out a lead byte followed by a byte below 0x40. The header gives 0x40 to 0xFE as the trail range, and I do not want to fix behaviour for malformed pairs that it does not spell out.

The joined GBK text has 8 characters in 12 bytes. `AnsiCharLength` should give 2 at position 4, where 0x81 0x80 starts, 1 at position 11 for the lone 0xB5, and 0 at positions 12 and 13. An empty text should also give 0 at position 0. On the same walk I can compare `FirstAnsiChar` of the rest of the text with the character from the list, which also covers the lone lead byte standing alone. `CountAnsiChars` should agree with the length of the list.

For `CutAnsi` I run every limit from 0 to 13. Limit 5 falls inside 0x81 0x80, so the expected front is the 4 bytes before that pair. Limit 9 falls just after 0x81 0xFE, and the whole 9 bytes must stay. That second case matters because a cut that judged only the last kept byte would take 0xFE for an unfinished lead byte and wrongly return 8 bytes. Limit 13 is larger than the text and must return all of it.

For UTF-8 the list holds characters of one, two, three and four bytes, 16 bytes in total, and the limits run from 0 to 17. The present cases show that limit 7 on "ab中€" gives "ab中". In the new text the four-byte character occupies bytes 6 to 9, so limits 7, 8 and 9 must all give the same 6-byte front, and limit 10 is the first to include it. Stepping back by too few bytes fails at limit 9, while stepping back when the cut is already on a boundary fails at limit 10.

The existing tables stay, because their named cases document the rules better than a loop does. Each loop streams the limit or position into the failure message, so a failing offset can be identified at once. The opening comment has to mention the walk from character to character, and `<string>` and `<vector>` should be included directly, since the helper relies on both. Only the tests change. Each expectation follows from the contracts in the header, so the library should satisfy them as it stands.

@@ -1,11 +1,34 @@
-// The byte-level text rules every part of the program uses: the GBK lead byte, the trim, and the
-// cuts of GBK and UTF-8 text that never split a character.
+// The byte-level text rules every part of the program uses: the GBK lead byte, the walk from
+// character to character, the trim, and the cuts of GBK and UTF-8 text that never split one.
 #include "platform/AnsiText.h"
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The mixed texts are lists of their characters, so that the expected lengths and cuts come from
+// the list and not from the rules under test.
+using Characters = std::vector<std::string>;
+
+// Pairs with a trail byte like the euro sign, a lead byte or ASCII; a lone lead byte at the end.
+Characters GbkCharacters() {
+    return {"a", "\x80", cp::A("中"), "\x81\x80", "b", "\x81\xFE", "\x81\x40", "\xB5"};
+}
+
+// The characters from the front that fit whole into `maxBytes` bytes, as one text.
+std::string Join(const Characters& characters, std::size_t maxBytes = std::string::npos) {
+    std::string front;
+    for (const std::string& character : characters) {
+        if (front.size() + character.size() > maxBytes)
+            break;
+        front += character;
+    }
+    return front;
+}
 
 TEST(AnsiText, LeadBytesRunFrom81ToFE) {
     EXPECT_FALSE(cp::IsLeadByte(0x7F));
@@ -27,6 +50,22 @@
                  {"\x81\x40\x80", 2}};
     for (const Case& c : cases)
         EXPECT_EQ(cp::CountAnsiChars(c.text), c.chars) << c.text;
+}
+
+TEST(AnsiText, CharLengthWalksFromCharacterToCharacter) {
+    const Characters characters = GbkCharacters();
+    const std::string text = Join(characters);
+    std::size_t pos = 0;
+    for (const std::string& character : characters) {
+        EXPECT_EQ(cp::AnsiCharLength(text, pos), character.size()) << pos;
+        EXPECT_EQ(cp::FirstAnsiChar(std::string_view(text).substr(pos)), character) << pos;
+        pos += character.size();
+    }
+    // No character starts at the end or past it.
+    EXPECT_EQ(cp::AnsiCharLength(text, pos), 0u);
+    EXPECT_EQ(cp::AnsiCharLength(text, pos + 1), 0u);
+    EXPECT_EQ(cp::AnsiCharLength("", 0), 0u);
+    EXPECT_EQ(cp::CountAnsiChars(text), characters.size());
 }
 
 TEST(AnsiText, TrimTakesAsciiWhiteSpaceOnlyAndKeepsChineseWhole) {
@@ -67,12 +106,22 @@
                                 "a"),
               "\x80");
     EXPECT_EQ(cp::FirstAnsiChar(""), "");
+    // Every limit, up to one byte more than the text has.
+    const Characters characters = GbkCharacters();
+    const std::string text = Join(characters);
+    for (std::size_t max = 0; max <= text.size() + 1; ++max)
+        EXPECT_EQ(cp::CutAnsi(text, max), Join(characters, max)) << max;
 
     const std::string utf8 = "ab中€"; // 2 + 3 + 3 bytes
     const std::pair<std::size_t, std::string_view> utf8Cases[] = {{8, "ab中€"}, {7, "ab中"}, {5, "ab中"},
                                                                   {4, "ab"},    {2, "ab"},   {0, ""}};
     for (const auto& [max, fit] : utf8Cases)
         EXPECT_EQ(cp::CutUtf8(utf8, max), fit) << max;
+    // Every limit again, with characters of one to four bytes.
+    const Characters utf8Characters = {"a", "ж", "中", "😀", "€", "ж", "b"};
+    const std::string utf8Text = Join(utf8Characters);
+    for (std::size_t max = 0; max <= utf8Text.size() + 1; ++max)
+        EXPECT_EQ(cp::CutUtf8(utf8Text, max), Join(utf8Characters, max)) << max;
 }
 
 } // namespace
